The trigger tests pin the once-per-crossing rule too loosely. The frame-sequence test only totals handler calls, so a gate that fired on the wrong frame would still pass. The rule is also hardly tried with several racers or regions in play.

The tests should say on which frame each call comes. They should also show that:
- two crafts on one gate each get their call
- moving straight from one gate to the next fires
- static and dynamic regions with the same index are told apart
- a collected multiplier stays silent for its collector
- a racer given a craft late still gets its crossing

Existing checks keep their strength.

The frame-sequence test feeds a string of hits and misses to one region and one human, then compares `mode.calls.size()` with a number. That number is a total over the whole sequence. It says how many times the handler ran, but not when, and the timing is half of what the comment above the test promises: a gate fires once per crossing and again after a frame without a hit.

Take the first row, type 0x100, static, frames "HH", expected total 1. A dispatch that calls the handler on the first hitting frame and stays silent on the second gives 1. A dispatch that skips the first frame and calls on the second also gives 1, so the present check accepts both. With a mark per frame, the correct dispatch yields "!." and the late one yields ".!", and only the first matches the expected string.

The longer row "HH.H" has the same weakness. Its total of 2 would also be met by calls on the first two frames and none after the gap, which is the opposite of the rule. Written as "!..!", the expectation fixes the call on entry, the silence while inside, the silence on the miss and the call on re-entry. The start and finish line rows become a mark under every hit, so 0x200 over "H.HH" reads "!.!!", and the dynamic victim row reads "..".

I considered keeping the integer and adding a second check for the first frame only. That would need a separate condition for types that never call, and it would still leave the later frames of a sequence open. A string of the same length as `frames` can be compared by eye with the input, and a failure prints both patterns, which shows at once which frame is wrong.

One detail matters when I turn calls into marks. If a frame made two calls, a plain yes or no mark would hide it, whereas the present total would catch it. I therefore use a third character, '?', for more than one call. No expected string contains it, so a doubled call still fails and the check loses nothing against the count.

The other gap is that this test has a single player and a single region in the table. `BasePlayer` keeps `lastTriggerIndex` and `lastDynamicTriggerIndex` as its own fields, so the memory of a crossing is meant to belong to one racer and to one of the two tables. Nothing in the frame-sequence test would notice if one racer's crossing silenced another's.

I want a short script that exercises exactly this. The static table holds gates `a` and `b`, the dynamic table holds `moving`, and each step names the player, the regions hit and the calls expected. Player 0 enters `a`, then player 1 enters `a` and must get its own "turbo p1 a". Player 1 then leaves and returns while player 0 stays inside: player 1 fires again and player 0 stays silent.

The same script moves player 0 from `a` to `b` on consecutive frames and back again. The memory is an index and not a mere flag, so a different index should fire without an empty frame in between. A simplified dispatch that only asked whether the player was inside something would drop "turbo p0 b", and the step would show it.

The two tables meet in the last steps. `a` has static index 0 and `moving` has dynamic index 0. Going from one to the other must produce "turbo p0 moving", then silence while the craft stays inside, then "turbo p0 a" on the way back. If both tables shared one remembered index, that last call would be missing. I leave out a frame on which a static and a dynamic region both hit, because how the two passes combine on one frame is a separate question that these steps do not need to settle.

All these tests need the same small operation: choose which regions hit this frame, clear the recorded calls, run `ProcessTrigger` for one player and look at the result. The multiplier test does it by hand with two booleans and repeats it after the reset. I put it in the rig as one method that first clears `hit` on every region the rig has made. A step then states the whole situation of its frame, and no hit can linger from an earlier step.

With that in place, the multiplier steps can name the regions they hit in place of `true, false`, which is easier to read and keeps the same sequence and the same expectations. I add one step there: player 0, who collected the carried multiplier, comes back to it and gets nothing. At present only players 1 and 2 are shown meeting it after collection, so the collector's own return is not pinned. The multiplier is already hidden by then, so silence is the right answer for this racer too.

The pass over all players deserves a second frame. Today the test takes the craft away from player 1 and expects calls for players 0 and 2, then stops. If player 1 gets its craft back while the region still hits, the next `ProcessTriggers` should call only "multiplier p1 m". Players 0 and 2 are still inside their crossing, and player 1 was passed over, so nothing should have been remembered for it.

The starting state needs some care. The new script sets both last indices of both humans to -1 before its first step, as the frame-sequence test already does for its player, so the first expected call does not depend on the constructor. I also avoid comparing the remembered indices after each step. The handler calls are what the game modes see, and checking those leaves the bookkeeping free to change.

The expectations follow from the rule that the present tests already state, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The opening comment of the file should mention that the rule is now checked by frame, player and table. The comment above the frame-sequence test has to explain the new marks, because its wording about the calls made would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The trigger dispatch and the level hooks: which game-mode handler a
-// crossing reaches, the once-per-crossing rule and its exemptions, computer
+// crossing reaches, the once-per-crossing rule (by frame, by player and by
+// table) and its exemptions, computer
 // racers, the multipliers with and without an owner, the rescue mode's
 // victims and docks, the static crossing table; the hook of each track and the Atlantis sky switch.
 #include <gtest/gtest.h>
@@ -137,6 +138,15 @@
     world.numberDynamicTriggerRegions = 0;
     world.AddDynamicTriggerRegions(list.data(), int(list.size()));
   }
+  // One frame of `player` in which the regions of `hits` hit and no other
+  // region of the rig does: the handler calls it makes.
+  std::vector<std::string> Cross(BasePlayer* player, const std::vector<ScriptedRegion*>& hits) {
+    for (const auto& r : regions) r->hit = false;
+    for (ScriptedRegion* r : hits) r->hit = true;
+    mode.calls.clear();
+    world.ProcessTrigger(player);
+    return mode.calls;
+  }
   // A one-second rise of 4 m, not looped (the objects sample it).
   KyrEngine::SRT_LinearAnimation* Animation() {
     if (animation.empty()) {
@@ -214,28 +224,28 @@
   }
 }
 
-// Hits on consecutive frames ('H' hit, '.' miss) and the calls they make: a
-// gate fires once per crossing and again after a frame without a hit; start
-// and finish lines fire on every hitting frame.
+// Hits on consecutive frames ('H' hit, '.' miss) and, frame by frame, the
+// calls they make ('!' one call, '.' none): a gate fires on the frame its
+// crossing begins and again after a frame without a hit; start and finish
+// lines fire on every hitting frame.
 TEST_F(TriggerRig, AGateFiresOncePerCrossingAndTheLinesOnEveryHittingFrame) {
   struct Case {
     int type;
     bool dynamic;
     const char* frames;
-    int calls;
+    const char* calls;
   };
   const Case cases[] = {
-      {0x100, false, "HH", 1},    {0x100, false, "HH.H", 2}, {0x400, false, "HHH", 1},
-      {0xA00, false, "HH.HH", 2}, {0x800, false, "H.H", 2},  {0x300, false, "HH", 2},
-      {0x200, false, "H.HH", 3},  {0x100, true, "HH", 1},    {0x100, true, "HH.H", 2},
-      {0x400, true, "H.H.H", 3},  {0xA00, true, "HHH", 1},   {0x800, true, "HH.HH", 2},
-      {0x500, false, "HH.H", 2},  {0x600, false, "HHH", 1},  {0x600, true, "HH", 0},
+      {0x100, false, "HH", "!."},       {0x100, false, "HH.H", "!..!"}, {0x400, false, "HHH", "!.."},
+      {0xA00, false, "HH.HH", "!..!."}, {0x800, false, "H.H", "!.!"},   {0x300, false, "HH", "!!"},
+      {0x200, false, "H.HH", "!.!!"},   {0x100, true, "HH", "!."},      {0x100, true, "HH.H", "!..!"},
+      {0x400, true, "H.H.H", "!.!.!"},  {0xA00, true, "HHH", "!.."},    {0x800, true, "HH.HH", "!..!."},
+      {0x500, false, "HH.H", "!..!"},   {0x600, false, "HHH", "!.."},   {0x600, true, "HH", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.dynamic ? " dynamic " : " static ") + c.frames);
     HumanPlayer& p = *humans[0];
     p.lastTriggerIndex = p.lastDynamicTriggerIndex = -1;
-    mode.calls.clear();
     ScriptedRegion* r = Region(c.type, "r");
     if (c.dynamic) {
       SetStatic({});
@@ -244,11 +254,47 @@
       SetStatic({r});
       SetDynamic({});
     }
+    std::string calls;
     for (const char* f = c.frames; *f; ++f) {
-      r->hit = *f == 'H';
-      world.ProcessTrigger(&p);
+      const size_t n = Cross(&p, std::vector<ScriptedRegion*>(size_t(*f == 'H'), r)).size();
+      calls += n == 0 ? '.' : n == 1 ? '!' : '?';  // '?': more than one call, never expected
     }
-    EXPECT_EQ(int(mode.calls.size()), c.calls);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The last crossing is remembered per player and per table: crafts in the
+// same gate each make their call, the next gate fires without a free frame
+// between, and a static and a dynamic region of one index are told apart.
+TEST_F(TriggerRig, TheLastCrossingIsKeptPerPlayerAndPerTable) {
+  ScriptedRegion* a = Region(0x100, "a");
+  ScriptedRegion* b = Region(0x100, "b");
+  ScriptedRegion* moving = Region(0x100, "moving");
+  SetStatic({a, b});
+  SetDynamic({moving});
+  for (const auto& h : humans) h->lastTriggerIndex = h->lastDynamicTriggerIndex = -1;
+
+  struct Step {
+    int player;
+    std::vector<ScriptedRegion*> hits;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {0, {a}, {"turbo p0 a"}},
+      {1, {a}, {"turbo p1 a"}},  // player 0's crossing is not player 1's
+      {1, {}, {}},
+      {0, {a}, {}},              // still inside, whatever player 1 does
+      {1, {a}, {"turbo p1 a"}},
+      {0, {b}, {"turbo p0 b"}},  // straight from gate to gate, and back
+      {0, {a}, {"turbo p0 a"}},
+      {0, {moving}, {"turbo p0 moving"}},  // index 0 of the other table
+      {0, {moving}, {}},
+      {0, {a}, {"turbo p0 a"}},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    EXPECT_EQ(Cross(humans[s.player].get(), s.hits), s.calls);
   }
 }
 
@@ -317,37 +363,28 @@
 
   struct Step {
     int player;
-    bool carriedHit, looseHit;
+    std::vector<ScriptedRegion*> hits;
     std::vector<std::string> calls;
   };
   const Step steps[] = {
-      {0, true, false, {"multiplier p0 carried"}},
-      {1, true, false, {}},  // already collected
-      {2, true, false, {}},
-      {0, false, true, {"multiplier p0 loose"}},
-      {0, false, false, {}},
-      {0, false, true, {"multiplier p0 loose"}},  // a second crossing pays again
-      {1, false, true, {"multiplier p1 loose"}},
-      {2, false, true, {"multiplier p2 loose"}},
+      {0, {carried}, {"multiplier p0 carried"}},
+      {1, {carried}, {}},  // already collected
+      {2, {carried}, {}},
+      {0, {loose}, {"multiplier p0 loose"}},
+      {0, {}, {}},
+      {0, {loose}, {"multiplier p0 loose"}},  // a second crossing pays again
+      {0, {carried}, {}},                     // the collector's own return does not
+      {1, {loose}, {"multiplier p1 loose"}},
+      {2, {loose}, {"multiplier p2 loose"}},
   };
   BasePlayer* players[3] = {humans[0].get(), humans[1].get(), cpu.get()};
-  for (const Step& s : steps) {
-    mode.calls.clear();
-    carried->hit = s.carriedHit;
-    loose->hit = s.looseHit;
-    world.ProcessTrigger(players[s.player]);
-    EXPECT_EQ(mode.calls, s.calls);
-  }
+  for (const Step& s : steps) EXPECT_EQ(Cross(players[s.player], s.hits), s.calls);
   EXPECT_FALSE(objects->animObj[owner].drawObject) << "the collected multiplier disappears";
 
   // The objects' reset shows it again: the next crossing pays.
   objects->animObj[owner].drawObject = true;
-  mode.calls.clear();
-  carried->hit = true;
-  loose->hit = false;
   humans[1]->lastDynamicTriggerIndex = -1;
-  world.ProcessTrigger(humans[1].get());
-  EXPECT_EQ(mode.calls, std::vector<std::string>{"multiplier p1 carried"});
+  EXPECT_EQ(Cross(humans[1].get(), {carried}), std::vector<std::string>{"multiplier p1 carried"});
 }
 
 // Only static crossings are written down, and only the first 300 indices.
@@ -436,6 +473,13 @@
   humans[1]->SetWaterCraft(nullptr);
   world.ProcessTriggers();
   EXPECT_EQ(mode.calls, (std::vector<std::string>{"multiplier p0 m", "multiplier p2 m"}));
+
+  // Given its craft on the next frame, the player passed over makes its own
+  // call; the others are still inside their crossing.
+  humans[1]->SetWaterCraft(crafts[1].get());
+  mode.calls.clear();
+  world.ProcessTriggers();
+  EXPECT_EQ(mode.calls, std::vector<std::string>{"multiplier p1 m"});
 }
 
 // ---- level hooks ----
